Only pile 2 carries results of its own in the tests of dialogs 156 and 147. In the summary only its column is compared with dialog 156, and the saved file is searched for its axial force anywhere in the row. A summary or file that put results under the wrong pile could therefore slip through, and an engineer comparing piles relies on exactly that. Please give several piles distinct results. Then check that dialog 156 shows the chosen pile's values, and that the summary and its saved file keep each pile in its own column.

The set-up of `CapFields` writes its distinctive head deformations and reactions through `DISPPILEGC(2, j)` and `FORCEPILEGC(2, j)`, so they belong to pile 2 alone. The cap values come from `LOADRESULTANT(j)` and `DISPTPILECAPGC(j)`, which have no pile index. This suits the checks of component order and number format, but it says little about which pile a value belongs to.

The weakness shows in the summary test. It opens dialog 156 with `DISPLAYPILECAPRESULTS(2)` and compares `cell(1314, 2, row)` with the matching field for each entry of `summaryRows`. The other columns take no part in that comparison. Dialog 147 exists so that the piles can be read side by side, one column per pile, so a value in the wrong column is the mistake I most want a test to catch.

The file check has the same gap in a looser form. It asks whether `lines[13]` contains "1234.56789", and that holds wherever the value stands in the line. If the save exchanged the values of piles 2 and 3 but left the headings in place, this search would still succeed. The heading checks beside it look for "Pile No  1" and "Pile No  3" in `lines[0]`, and they would succeed too.

I want results that identify their pile and their component at a glance. For pile i and component j, the deformation becomes 0.01 i + 0.001 j and the reaction becomes 10 i + j. The length is 10 + i, and the head coordinates are 1.5 i and -0.5 i. Pile 3 then has 31 as its first reaction and 0.031 as its first deformation, while pile 12 has 121 and 0.121. With twelve piles, no two of them share a length, a coordinate or the same component of a result.

The magnitudes matter, because a value too wide for its format shows asterisks instead of digits. A rotation of 0.124 with ten decimals is "0.1240000000", which is as long as the "0.0000123457" already expected in that kind of field. The largest reaction, 126, gives "126.00000". Small numbers therefore keep this check about columns and leave overflow to the test that already covers it.

The section width cannot identify a pile in the same way, because it belongs to the section and not to the pile. I let odd piles use section 1 and even piles section 2, and I give section 1 a width of 0.9. Neighbouring columns then differ, and pile 12 should read "1.200" from the width that the fixture already gives section 2.

I considered changing the fixture so that every test starts with these results. That would replace the negative and many-digit values of pile 2, on which the present format checks rest, so it would weaken them. A helper that a test calls when it needs distinct piles leaves the existing expectations alone. In the summary test I call it after the present comparison of pile 2, so that comparison still runs with its original values. The cap checks that follow are unaffected, since the helper does not touch the cap.

For dialog 156 I write out the seventeen texts of pile 12 by hand instead of computing them with the same formula. The order of the components is easy to get wrong: 1401 shows component 1, 1403 component 3 and 1405 component 2, so the texts are "0.12100", "0.12300" and "0.12200". A new case opens the dialog at pile 1 and calls `UPDATEPILECAPRESULTS` for piles 1 to 12 in turn. After each call it checks the number and the length, so pile 7 must read "7" and "17.000". After the last call it checks the whole list for pile 12.

For the file, I search each row for the cells of the piles from left to right, each search starting where the previous match ended. I prefer this to splitting the line at commas, because the test then assumes nothing about quotes or blanks around a value. With the new results, row 13 must hold "11.00000", then "21.00000", then "31.00000", and so on up to "121.00000". If the columns of piles 2 and 3 were exchanged, the search would find "21.00000" after "31.00000" and then fail to find "31.00000" again. An empty separator row passes trivially, because an empty text is found at once.

The same ordered search also fits the three-pile file, next to the present search for "1234.56789", where it ties that value to the cells around it. One ordering constraint remains in the summary test. `SHOWPILECAPRESULTS` leaves dialog 147 current, whereas `DISPLAYPILECAPRESULTS` makes 156 current, so I save the grid before I go through the piles in dialog 156. The checks on the number of lines stay ahead of the search, because it indexes rows 1 to 18 directly.

@@ -1,6 +1,7 @@
 // Dialog 156's fields for a pile and the group summary 147: every field's source and format
 // against values written out by hand, the cap fields apart from the pile, the pile menu, the
-// refresh for another pile, and the summary's columns, separators and CSV file.
+// refresh for another pile, and the summary's columns, separators and CSV file, with every
+// pile's results in its own column of both.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +57,36 @@
             DISPTPILECAPGC(j) = cap[j - 1];
         }
     }
+
+    // A group whose piles differ in every length, coordinate and head result; odd piles are of
+    // section 1, even ones of section 2. The values fit their formats.
+    static void giveEachPileItsOwnResults(int piles) {
+        PILEN = piles;
+        P1SECTION(1) = 0.9;
+        for (int i = 1; i <= piles; ++i) {
+            PILETYPEG(i) = 2 - i % 2;
+            PILELG(i) = 10 + i;
+            PILEXG(i) = 1.5 * i;
+            PILEZG(i) = -0.5 * i;
+            for (int j = 1; j <= 6; ++j) {
+                DISPPILEGC(i, j) = 0.01 * i + 0.001 * j;
+                FORCEPILEGC(i, j) = 10 * i + j;
+            }
+        }
+    }
+
+    // Each row of the saved pile grid (line 0 is the heading) holds its cells in column order.
+    static void expectCellsInColumnOrder(const std::vector<std::string>& lines) {
+        for (int row = 1; row <= 18; ++row) {
+            std::size_t at = 0;
+            for (int pile = 1; pile <= PILEN; ++pile) {
+                const std::string value = cell(1314, pile, row);
+                at = lines[row].find(value, at);
+                ASSERT_NE(at, std::string::npos) << row << " " << pile;
+                at += value.size();
+            }
+        }
+    }
 };
 
 // The pile's seventeen fields: in its axes y is PILEHEADDOF 1 (twist 4), z is 2 (rotation 5)
@@ -67,6 +98,14 @@
     {1415, "35.25000"},   {1417, "-20.50000"},    {1419, "1.50000"},      {1421, "70.00000"},
     {1423, "-60.12500"},
 };
+// The same fields for pile 12 of a group whose piles have their own results.
+const std::vector<Expected> pile12 = {
+    {1426, "12"},         {1428, "22.000"},       {1430, "1.200"},        {1432, "18.000"},
+    {1434, "-6.000"},     {1401, "0.12100"},      {1403, "0.12300"},      {1405, "0.12200"},
+    {1439, "0.1240000000"}, {1409, "0.1260000000"}, {1411, "0.1250000000"}, {1413, "121.00000"},
+    {1415, "123.00000"},  {1417, "122.00000"},    {1419, "124.00000"},    {1421, "126.00000"},
+    {1423, "125.00000"},
+};
 // The cap: actions from the load resultant, the vertical component first in each group.
 const std::vector<Expected> capFields = {
     {1377, "-250.50"},      {1375, "1500.00"},       {1379, "1000.00"},      {1381, "-7.50"},
@@ -99,6 +138,18 @@
     EXPECT_EQ(WInfoError(1), 0);
     for (std::size_t k = 0; k < pile2.size(); ++k) EXPECT_EQ(text(156, pile2[k].field), opened[k]) << pile2[k].field;
     EXPECT_EQ(text(156, 1375), "1500.00");
+}
+
+TEST_F(CapFields, EachPileChosenInTurnShowsItsOwnResults) {
+    giveEachPileItsOwnResults(12);
+    DISPLAYPILECAPRESULTS(1);
+    for (int pile = 1; pile <= 12; ++pile) {
+        UPDATEPILECAPRESULTS(pile);
+        EXPECT_EQ(text(156, 1426), std::to_string(pile));
+        EXPECT_EQ(text(156, 1428), std::to_string(10 + pile) + ".000") << pile;
+    }
+    EXPECT_EQ(WInfoError(1), 0);
+    for (const Expected& e : pile12) EXPECT_EQ(text(156, e.field), e.text) << e.field;
 }
 
 TEST_F(CapFields, ThePileMenuListsEveryPileInThreeCharactersWithThePileChosen) {
@@ -180,6 +231,19 @@
     shown(147, "pilegroupsummary");
     DISPLAYPILECAPRESULTS(2);
     for (const auto& [row, f] : summaryRows) EXPECT_EQ(cell(1314, 2, row), text(156, f)) << row;
+
+    // Piles with results of their own keep them in their own columns, in the file too (saved
+    // while dialog 147 is the current one).
+    giveEachPileItsOwnResults(12);
+    SHOWPILECAPRESULTS();
+    EXPECT_EQ(WInfoError(1), 0);
+    const std::vector<std::string> lines = savedPileGrid();
+    ASSERT_EQ(lines.size(), 19u);
+    expectCellsInColumnOrder(lines);
+    for (int pile = 1; pile <= 12; ++pile) {
+        DISPLAYPILECAPRESULTS(pile);
+        for (const auto& [row, f] : summaryRows) EXPECT_EQ(cell(1314, pile, row), text(156, f)) << pile << " " << row;
+    }
 
     // The cap grids, six values each in CAPDOF order.
     EXPECT_EQ(gridOf(field(147, 1312))->columnHeader[0].text, "Pile Cap Actions");
@@ -244,6 +308,7 @@
     EXPECT_NE(lines[0].find("Pile No  1"), std::string::npos);
     EXPECT_NE(lines[0].find("Pile No  3"), std::string::npos);
     EXPECT_NE(lines[13].find("1234.56789"), std::string::npos);
+    expectCellsInColumnOrder(lines);
     std::stringstream all;
     for (const std::string& l : lines) all << l << '\n';
     for (const char* cap : {"Pile Cap", "Shear Force FX", "Rotation X (Rad)", "1500.00"}) EXPECT_EQ(all.str().find(cap), std::string::npos) << cap;
